The YAML reader ignores explicit `!!str` and `!!float` tags. `!!str true` comes back as a boolean, `!!str ""` as null, and `!!float 1` as an integer. A tag is how an author overrides the type that a value's spelling suggests, so a template or configuration gets the wrong type. A scalar tagged `!!str` should read as its text, and a decimal integer tagged `!!float` as a float.

`yaml_scalar` looks at `node.Tag()` once, and only for the value "!", which yaml-cpp gives to a quoted scalar that has no tag of its own. A scalar with an explicit tag carries that tag instead, and `!!str` arrives in its long form, `tag:yaml.org,2002:str`. It therefore fails the comparison and is resolved by spelling, as if nobody had tagged it. The same happens to a quoted scalar with a tag, because the explicit tag takes the place of the "!" that would have protected it. Adding `!!str` to a quoted value thus makes it less likely to stay text, which is the opposite of what the author asks for.

Two inputs show the effect. For `!!str true` the scalar is "true" and the tag is not "!", so the present code returns `Tree(true)`; with the tag honoured it returns the text "true". For `!!float 1` the digits check passes, `strtoll` gives 1 without an error, and the result is the integer 1. With the tag honoured it goes through `floating` and becomes 1.0. That difference matters to anything that asks the tree for its number type or prints the value. The vellet data source reads YAML content through `read_yaml`, so template data is affected.

The `!!str` check belongs beside the "!" check, ahead of the null and boolean words, because an empty string or "~" would otherwise already have become null. The `!!float` check fits inside the decimal digits branch, since that is where a number without a dot or exponent becomes an integer. I could convert `!!float` scalars at the top of the function, but that would need a second test of their form before `strtod`. Inside the branch the digits are already checked, and `floating` receives the whole scalar with its sign and reports an overflow just as it does for a long integer.

I leave the other tags alone. `!!int 5` and `!!bool "true"` already come out as the tag says, because the spelling leads to the same type. Refusing a mismatch such as `!!bool maybe`, or giving application tags a meaning, would change results for documents that load today, and that is a separate decision. The comments need care too: the claim that quoted scalars stay text holds only for those without a tag, so it has to say so.

A test should pin `!!str true`, `!!str 123` and `!!str ""` as text, and `!!float 1` and `!!float -3` as floats, checking the type as well as the value. It should also keep an untagged `1` as an integer and an untagged `"123"` as text. `!!str null` deserves its own check: some versions of yaml-cpp probably turn a plain null word into a null node before any scalar code runs, and in that case the tag would not reach `yaml_scalar`.

@@ -62,12 +62,16 @@
   return Tree(d);
 }
 
-// YAML 1.2 core schema for plain scalars; quoted scalars stay text.
+// YAML 1.2 core schema for plain scalars; quoted scalars without a tag stay text. An explicit
+// !!str makes any scalar text, and !!float makes a decimal integer a float. Other tags are not
+// looked at: the scalar is read by its form.
 base::Result<Tree> yaml_scalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
-  // yaml-cpp tags quoted scalars "!". This check has to come first, or "123" and "" in quotes
-  // would turn into a number and a null.
-  if (node.Tag() == "!") return Tree(s);
+  const std::string& tag = node.Tag();
+  // yaml-cpp tags quoted scalars "!", unless the document gives a tag, which then takes its place;
+  // "!!" arrives written out as "tag:yaml.org,2002:". This check has to come first, or "123" and
+  // "" in quotes would turn into a number and a null, and so would !!str 123 and !!str "".
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Tree(s);
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Tree(nullptr);
   if (s == "true" || s == "True" || s == "TRUE") return Tree(true);
   if (s == "false" || s == "False" || s == "FALSE") return Tree(false);
@@ -76,6 +80,9 @@
   std::string_view digits = s;
   if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
   if (all_of(digits, "0123456789")) {
+    // Every decimal integer is also a valid float in the core schema, so the tag decides: 1 is an
+    // integer and !!float 1 is 1.0.
+    if (tag == "tag:yaml.org,2002:float") return floating(node, s);
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == 0) return Tree(v);
